Connecting to the signaling server goes wrong when the attempt breaks off abnormally. If it throws while the caller also passed a stop signal, the caller hears nothing until that stop fires, and is then told that the connection was abandoned. If it is cancelled or throws after the client has connected but before its link exists, the client task is left running with no owner. A connect that throws should come back promptly as an ordinary connection error, with or without a stop, and no ownerless client should stay behind. Cancelling a connect must still end it by exception.

central_connect promises a Result, and the failures that connect_locked foresees do arrive as values built with fail. What the present lines do not cover is connect_locked ending by exception. There are two separate consequences, one for the caller that waits and one for the connection that has just been opened, and both come from the same assumption that a connect always runs to one of its co_return statements.

The first consequence sits in the expression that races the connect against stop->wait(). The || from Boost.Asio's awaitable_operators does not finish with the first side that ends; it finishes with the first side that succeeds. A side that throws counts as failed, and the operator goes on waiting for the other one. If connect_locked throws, the other side is the stop, which may not fire for a long time. The caller stays suspended although nothing is being connected any more.

When the stop finally fires, outcome.index() is 1 and the caller gets the text "se abandonó la conexión al servidor de señalización". That hides the real cause completely. The session attempt passes its own stop to central_connect, so it is exposed to this. The wake command calls without a stop, and there the exception simply passes through central_connect to a caller that checks a Result.

The second consequence is about ownership. Once signaling_connect_register has succeeded, the connection belongs to a client task of its own, and connect_locked holds a TaskHandle, not the connection itself. Dropping a TaskHandle leaves the task running; of the handle's operations, only cancel() ends it. The present code calls client->task.cancel() in exactly one place, the branch for a missing registration or an empty device_id. If a cancellation or any other exception leaves the function between the successful connect and the construction of the CentralLink, that call is skipped.

The window for this is narrow, because the Registered event is probably already in the queue when the wait for it starts. It is still a window in which the comment in central_connect, which says that an abandoned connect releases its socket, is not guaranteed. The comment beside the existing cancel() says that otherwise the connection lasts until the server lets go, so I expect an orphaned client to stay registered for as long as the server keeps it.

For the ownership part I want a small guard object rather than more cancel() calls. An explicit call covers only the exits that somebody remembers to write, and an exception has no line of its own to put it on. The guard, PendingClient, holds a copy of the TaskHandle, which is safe because copies share the task, and cancels it in its destructor unless keep() was called. The explicit cancel() in the failed registration branch then becomes redundant, since the guard does the same when that branch returns.

The position of keep() matters. It has to come after make_shared has produced the CentralLink, because from then on the link's own destructor cancels the task. Calling it earlier would leave the client unowned if the allocation failed. Forgetting it would cancel every good connection as connect_locked returns, so a successful connect whose link is still alive() afterwards is the first thing that tests must keep checking.

For the waiting part I put a coroutine, connect_or_fail, between central_connect and connect_locked. It turns an exception into an Error, so the || sees a side that has succeeded with an error value, and central_connect passes index 0 on as it already does. An alternative is to replace || by a group that ends with the first side to finish, but the exception would then still reach a caller that expects a Result. Using the same coroutine when there is no stop gives both kinds of caller the same answer.

Cancellation needs care. A coroutine that is cancelled is expected to end with an exception, and reporting that as a connection error would be wrong. I do not want to recognise it by the operation_aborted code alone, because an inner operation can fail with that code although nobody cancelled the connect, and rethrowing it then would bring the endless wait back. So connect_or_fail asks this_coro::cancellation_state and rethrows only if the connect really was cancelled. That question is a co_await, which C++ forbids inside a handler, so the exception is kept in an exception_ptr and examined after the try block.

Suppose connect_locked throws std::runtime_error("fallo interno") and the caller's stop has not fired. Under the present lines the || stays suspended, and a later stop gives "se abandonó la conexión al servidor de señalización". Under the new lines the caller gets an error at once, and its to_string() is "no se pudo conectar al servidor de señalización: fallo interno". The outer text is the one already used when the connect returns an error, so the user reads a familiar sentence. An exception that does not derive from std::exception has no text, and "error desconocido" takes the place of the cause.

Now suppose the server registers the viewer with the device_id "". Today the branch cancels the client and returns "el servidor cerró la conexión antes de registrarnos". With the guard the text is the same and the client is still cancelled, only by the destructor as the coroutine returns. A stop that fires during the connect also keeps its result: connect_locked is cancelled, connect_or_fail rethrows, and the stop's side gives index 1.

A test against a local server should pin down that a stop fired around the moment of registration leaves no open connection on the server's side, and that an empty device_id still closes the connection. It should also cancel a central_connect without a stop and see an exception rather than an error value. Making connect_locked throw on purpose is harder from outside, and whether some input to the signaling client does so still has to be checked.

@@ -3,9 +3,13 @@
  * central_connect returns its live link or makes a new one, and the route functions then work on
  * that link's RouteTable. connect_locked connects under link_mutex, waits for the registration and
  * starts the task that passes later events to the routes. The link is also published weakly under
- * a second mutex, for a reader that does not await the first.
+ * a second mutex, for a reader that does not await the first. A connect that throws is reported as
+ * an error, and one that breaks off before its link exists cancels the client it had opened.
  */
 #include "vostel/viewer_core/central.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -13,6 +17,25 @@
 namespace {
 
 using signaling::SignalEvent;
+
+// Answers for a connected client until a CentralLink does. Dropping a TaskHandle leaves its task
+// running, so without this a connect that is cancelled or throws before the link exists would
+// leave behind a registered connection that nobody owns.
+class PendingClient {
+public:
+  explicit PendingClient(rt::TaskHandle task) : task_(std::move(task)) {}
+  PendingClient(const PendingClient&) = delete;
+  PendingClient& operator=(const PendingClient&) = delete;
+  ~PendingClient() {
+    if (task_) task_->cancel();
+  }
+
+  // The task has another owner now, which cancels it when its time comes.
+  void keep() { task_.reset(); }
+
+private:
+  std::optional<rt::TaskHandle> task_;
+};
 
 // The lock is held to the end, so callers arriving together wait and then share the first one's
 // link, if it connected, instead of each opening a connection. The shared_ptr parameter keeps the
@@ -35,6 +58,9 @@
     co_return fail(std::move(client).error().context("no se pudo conectar al servidor de señalización"));
   }
 
+  // A copy of the handle shares the task; from here on every exit but the good one cancels it.
+  PendingClient pending(client->task);
+
   std::optional<SignalEvent::Registered> registered;
   // Events that come before Registered are dropped; later ones stay in the queue for the routing
   // task. An empty recv means the queue has ended, which the check below turns into an error.
@@ -44,7 +70,7 @@
     if (auto* r = std::get_if<SignalEvent::Registered>(&event->event)) registered = std::move(*r);
   }
   if (!registered || registered->device_id.empty()) {
-    client->task.cancel();  // its connection closes now, not whenever the server lets go
+    // pending cancels the client: its connection closes now, not whenever the server lets go.
     co_return fail("el servidor cerró la conexión antes de registrarnos");
   }
 
@@ -53,6 +79,7 @@
   auto link = std::make_shared<CentralLink>(std::move(client->outgoing), std::move(client->task),
                                             std::move(registered->device_id), std::move(registered->ice_servers),
                                             std::move(routes));
+  pending.keep();  // the link's destructor cancels the task from now on
   central->link = link;
   {
     // central_registered_id reads published without link_mutex, which can stay held through a
@@ -61,6 +88,29 @@
     central->published = link;
   }
   co_return link;
+}
+
+// connect_locked with its exceptions turned into errors. The caller is promised a Result; besides,
+// || waits for a side that succeeds, so next to a stop that does not fire, a connect that threw
+// would leave the caller waiting. A cancelled connect still ends by exception, like any other
+// cancelled coroutine.
+rt::Task<Result<std::shared_ptr<CentralLink>>> connect_or_fail(std::shared_ptr<Central> central) {
+  std::exception_ptr thrown;
+  std::string reason;
+  try {
+    co_return co_await connect_locked(std::move(central));
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    reason = e.what();
+  } catch (...) {
+    thrown = std::current_exception();
+    reason = "error desconocido";
+  }
+  // Asked after the handlers, which cannot contain a co_await. The state decides and not the code
+  // of the exception: an inner operation can be aborted without this coroutine being cancelled.
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return fail(Error(std::move(reason)).context("no se pudo conectar al servidor de señalización"));
 }
 
 }  // namespace
@@ -89,12 +139,14 @@
 
 rt::Task<Result<std::shared_ptr<CentralLink>>> central_connect(std::shared_ptr<Central> central,
                                                                std::optional<rt::StopSignal> stop) {
-  if (!stop) co_return co_await connect_locked(std::move(central));
+  if (!stop) co_return co_await connect_or_fail(std::move(central));
   // Checked first, so a stop already given starts no connection.
   if (stop->fired()) co_return fail("se abandonó la conexión al servidor de señalización");
   using namespace boost::asio::experimental::awaitable_operators;
-  // The loser is cancelled: an abandoned connect releases its socket and the link lock.
-  auto outcome = co_await (connect_locked(std::move(central)) || stop->wait());
+  // The loser is cancelled: an abandoned connect releases its socket and the link lock, also when
+  // its client had already connected. A connect that breaks down by itself ends the wait too,
+  // because connect_or_fail hands its exception over as an error.
+  auto outcome = co_await (connect_or_fail(std::move(central)) || stop->wait());
   // Index 1 is the stop's side of the ||; index 0 carries the connect's own result, which may
   // itself be an error.
   if (outcome.index() == 1) co_return fail("se abandonó la conexión al servidor de señalización");
